Several tests of refused archives spell out the same check by hand: unpacking fails, the error contains a certain text, and the disk is unchanged. The copies no longer agree. The test with a link in the target folder looks only at the folder outside, so a file left in the target itself would go unnoticed. The test for clashing names and limits looks at the disk once, after three refusals, so a leftover cannot be tied to one of them. These tests should share one check that covers the error and the disk together, with no existing expectation lost.

The repeated sequence is short: declare an error string, call ExtractFile and expect false, search the error for a piece of text, then call ExpectNothingWritten. The unsafe-name loop, the symbolic link test and the damaged entry test each contain all four steps. The test with a link in the target and the test for clashes and limits contain only some of them. Because the sequence is copied by hand, a missing step looks like a deliberate choice, although nothing in those tests explains it.

In the link test, the entry is icons/movies.png and the final check is that the outside folder is empty. Suppose ExtractFile returned false with the text "would land outside the target folder" but had already left a stray file in the target. The present lines accept that, because they never look at the target. With the shared check, ExpectNothingWritten runs right after the refusal and the stray file fails the test. ZipExtractor promises to unpack all or nothing, so this expectation follows from its contract.

The clash test has a milder form of the same gap. It refuses an archive with a file below a file, then one with two files of 600 bytes each under a limit of 1000, and then the same archive with one entry allowed. The disk is examined only after the third refusal. If the second call wrote a.txt before noticing that the total is 1200 bytes, the present test would probably still fail, but at the end and without saying which refusal was at fault. Under the new lines, the failure comes directly after the call with the byte limit.

I put the shared check in the fixture as ExpectRefused, next to ExpectNothingWritten, because it needs the archive and target members. A free function would have to receive both paths and could not reach the disk check as simply. It takes the expected text first. The Existing value defaults to Overwrite, which every converted call uses apart from the unsafe-name loop, and the limits default to ZipLimits(), just as they do in ExtractFile. Tests that care about neither setting can therefore state just the reason.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. GoogleTest's SCOPED_TRACE makes up for this, so the helper adds a trace with the expected reason. That matters most in the clash test, which calls the helper twice. The helper uses only EXPECT macros and no ASSERT, so it never returns early, and callers need not check for a fatal failure. The error is still printed when the text is not found.

The refusal by entry count keeps its own call. The present test expects only that ExtractFile returns false there, and I do not want to guess the wording of that message. Passing an empty reason to the helper would look like a check of the error but would always succeed, because find with an empty string returns 0. This case therefore declares its own error string, and its EXPECT_FALSE and the closing ExpectNothingWritten stay as they are. As a side benefit, the string no longer carries over text from the two refusals before it.

One detail needs care in the link test: the target there contains an extra symbolic link, and the work folder contains the outside folder. ExpectNothingWritten has to tolerate both. It probably does, since a link to a folder counts as a folder when std::filesystem is asked whether the entry is a directory, and the recursive iterator does not follow such links by default. The check that the outside folder is empty remains, because it covers the place the link leads to.

No expectation gets weaker. The unsafe-name loop still tries both Overwrite and Refuse for each name, and the symbolic link and damaged entry tests keep their texts, "is a symbolic link" and "is damaged", along with the disk check. What the tests should now pin down is that a refusal with a known reason always comes with an unchanged disk, checked straight after the call that was refused.

@@ -96,6 +96,18 @@
         for (const auto& entry : fs::directory_iterator(work))
             EXPECT_TRUE(entry.path() == target || entry.path() == archive || entry.path() == work / "outside")
                 << entry.path();
+    }
+
+    // Unpacking the archive file must fail with `reason` in the error and leave the disk as it
+    // was. A failure is reported at a line in here, so the trace tells which refusal was expected.
+    void ExpectRefused(const std::string& reason,
+                       ZipExtractor::Existing existing = ZipExtractor::Existing::Overwrite,
+                       Engine::ZipLimits limits = Engine::ZipLimits()) {
+        SCOPED_TRACE("expected refusal: " + reason);
+        std::string error;
+        EXPECT_FALSE(ZipExtractor::ExtractFile(archive, target, existing, error, limits));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectNothingWritten();
     }
 
     // The target and the archive both lie inside work, so removing work cleans up everything.
@@ -146,12 +158,8 @@
         SCOPED_TRACE(c.name);
         MakeArchive({{"movies/level.json", "good"}, {c.name, "evil"}});
         // The choice about existing files must make no difference to an unsafe name.
-        for (auto existing : {ZipExtractor::Existing::Overwrite, ZipExtractor::Existing::Refuse}) {
-            std::string error;
-            EXPECT_FALSE(ZipExtractor::ExtractFile(archive, target, existing, error));
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            ExpectNothingWritten();
-        }
+        for (auto existing : {ZipExtractor::Existing::Overwrite, ZipExtractor::Existing::Refuse})
+            ExpectRefused(c.reason, existing);
     }
 }
 
@@ -162,9 +170,7 @@
     fs::create_directories(work / "outside");
     fs::create_directory_symlink(work / "outside", target / "icons");
     MakeArchive({{"icons/movies.png", "evil"}});
-    std::string error;
-    EXPECT_FALSE(ZipExtractor::ExtractFile(archive, target, ZipExtractor::Existing::Overwrite, error));
-    EXPECT_NE(error.find("would land outside the target folder"), std::string::npos) << error;
+    ExpectRefused("would land outside the target folder");
     EXPECT_TRUE(fs::is_empty(work / "outside"));
 }
 
@@ -178,10 +184,7 @@
     ASSERT_EQ(zip_file_set_external_attributes(za, 1, 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16), 0);
     // Closing is what writes the changed attributes back to the archive.
     ASSERT_EQ(zip_close(za), 0);
-    std::string error;
-    EXPECT_FALSE(ZipExtractor::ExtractFile(archive, target, ZipExtractor::Existing::Overwrite, error));
-    EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
-    ExpectNothingWritten();
+    ExpectRefused("is a symbolic link");
 }
 
 // Damaged data is found while reading, before any file is moved into place,
@@ -199,10 +202,7 @@
     // checksum that no longer matches.
     bytes[at + 2500] = 'x';
     Write(archive, bytes);
-    std::string error;
-    EXPECT_FALSE(ZipExtractor::ExtractFile(archive, target, ZipExtractor::Existing::Overwrite, error));
-    EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
-    ExpectNothingWritten();
+    ExpectRefused("is damaged");
 }
 
 TEST_F(ZipExtraction, FilesThatAreNotArchivesAreReported) {
@@ -242,21 +242,19 @@
 // make room for an entry below it.
 TEST_F(ZipExtraction, NamesThatClashOrExceedTheLimitsAreRefused) {
     MakeArchive({{"sports/level.json/inner.txt", "file under a file"}});
-    std::string error;
-    EXPECT_FALSE(ZipExtractor::ExtractFile(archive, target, ZipExtractor::Existing::Overwrite, error));
-    EXPECT_NE(error.find("clashes with a file"), std::string::npos) << error;
+    ExpectRefused("clashes with a file");
 
     // Each file is under the limit of 1000 bytes, but together they make 1200, so the sizes have
     // to be added up.
     MakeArchive({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
     Engine::ZipLimits limits;
     limits.maxTotalBytes = 1000;
-    EXPECT_FALSE(ZipExtractor::ExtractFile(archive, target, ZipExtractor::Existing::Overwrite, error, limits));
-    EXPECT_NE(error.find("more than 1000 bytes"), std::string::npos) << error;
+    ExpectRefused("more than 1000 bytes", ZipExtractor::Existing::Overwrite, limits);
     // Back to the default limits, so that the number of entries, two against one allowed, is what
     // gets the archive refused.
     limits = {};
     limits.maxEntries = 1;
+    std::string error;
     EXPECT_FALSE(ZipExtractor::ExtractFile(archive, target, ZipExtractor::Existing::Overwrite, error, limits));
     ExpectNothingWritten();
 }
